The cursor test starts the console probe a single time in a fresh xterm, so it only shows that the cursor shape is right for the first program run in that terminal. People start a console program again from the same shell, and a run that leaves the terminal in a bad state for the next one would go unnoticed. The test should also cover a second start in the same xterm, with the same expectations for the shape during the run, the shape afterwards and the exit status. A failure should say which run it belongs to.

The script that runs inside xterm asks for the cursor shape, starts the probe, asks again while the probe is stopped, ends it with SIGTERM, records the exit status and asks one last time. The script then ends. The test therefore sees one life of the probe, in a terminal that no earlier run has touched.

That leaves a real gap. The last question proves that the shape looks right after one run, but the shape is only part of what a terminal holds. If the first run leaves something else behind that makes the next start read the wrong shape or fail to set its own, the present checks cannot notice, because nothing starts a second time. For a console program this second start in the same shell is the ordinary case.

The way to cover it is to repeat the sequence inside one xterm. Launching the whole `xvfb-run` command twice would be simpler on the C++ side, but each launch creates a new xterm, so no state would carry over and the second launch would only repeat the first. I also consider starting xterm with a different cursor shape. That is a separate question, and its result depends on how the probe restores the shape, which would have to be checked first. A second run needs no such assumption.

In the script I put the sequence into a shell function that takes the probe, the directory and a run number, and I call it twice. Copying the ten lines would invite the two copies to drift apart. Inside a function the positional parameters are the function's own, so the probe path and the directory have to be passed along explicitly. The files become `during1`, `status1`, `after1` and the same three names with a 2. The question before the first start stays outside the function, because `before` is the reference for both runs.

The second run starts from the state that the first run's last question leaves. `ask` finishes with `stty sane`, and the question before the first run does the same, so both starts get the same line settings. The shape is already checked to be xterm's own at that point. The existing expectations therefore carry over to the second run unchanged. It also means that this test says nothing about whether the probe restores the line settings itself, and I do not want to suggest that it does.

On the C++ side there are now eight files to clean up instead of five. The present code names each one except `run.sh` twice, once to read it and once to unlink it. I would rather have one loop that reads each file into a `std::map` keyed by its name and unlinks it straight away, so that the two lists cannot disagree. `run.sh` goes through the same loop. Its text is read for no purpose, but that costs nothing and keeps a single list. The directory is then empty when `rmdir` is called, and this needs the `<map>` header.

Suppose a probe behaves well the first time but leaves the blinking underline behind after its second run. Under the present lines `before` and `after` both hold the report for shape 2, `during` holds shape 3, `status` holds `255` and a newline, and the test passes. Under the new lines `after1` equals `before`, but `after2` holds the report for shape 3, so the comparison with `before` fails. With a probe that behaves well both times, both passes of the loop see shape 3 while it runs, shape 2 afterwards and the status `255`.

A missing second run must not look like success. If xterm goes away after the first run, the files of the second are never written, `ReadAll` gives empty strings for them and the expectations fail. The skip still depends only on an empty `before`, so it keeps its meaning that xterm did not run at all. `SCOPED_TRACE` adds the run number to each failure, because otherwise the same line would report for either run.

The extra time is modest. Each run sleeps for 1.3 seconds in total, plus the two questions and whatever the probe needs to end, so two runs should fit well within the `timeout 60` around the command. The comment at the top and the one above `kScript` both describe a single run, so they need to mention the second.

@@ -1,13 +1,15 @@
 // The cursor's shape in a real xterm on a virtual X display (xvfb-run): xterm is asked for its
 // shape (DECRQSS of DECSCUSR) before the console probe runs, while it runs (stopped, so that the
 // answer is not read as its keys) and after it has ended: the PC's blinking underline while it
-// runs, xterm's own shape before and after. Skipped where xterm or xvfb-run is missing.
+// runs, xterm's own shape before and after. The probe is then started again in the same xterm, and
+// the second run is held to the same. Skipped where xterm or xvfb-run is missing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -15,7 +17,7 @@
 
 // Run inside xterm: asks the shape, runs the probe with its keys from the terminal it draws on (a
 // script's background job would read /dev/null), asks while it is stopped, ends it with SIGTERM,
-// asks again.
+// asks again. The probe is run twice, and the files of each run carry its number.
 constexpr const char* kScript = R"(
 ask() {
     stty raw -echo min 0 time 10
@@ -23,17 +25,21 @@
     dd bs=64 count=1 2>/dev/null >"$1"
     stty sane
 }
+run() {
+    "$1" <&1 & probe=$!
+    sleep 1
+    kill -STOP $probe
+    ask "$2/during$3"
+    kill -CONT $probe
+    sleep 0.3
+    kill -TERM $probe
+    wait $probe
+    echo $? >"$2/status$3"
+    ask "$2/after$3"
+}
 ask "$2/before"
-"$1" <&1 & probe=$!
-sleep 1
-kill -STOP $probe
-ask "$2/during"
-kill -CONT $probe
-sleep 0.3
-kill -TERM $probe
-wait $probe
-echo $? >"$2/status"
-ask "$2/after"
+run "$1" "$2" 1
+run "$1" "$2" 2
 )";
 
 std::string ReadAll(const std::string& path) {
@@ -59,18 +65,27 @@
     const std::string command = "timeout 60 xvfb-run -a xterm -geometry 80x25 -e sh " + dir +
                                 "/run.sh " + CONSOLE_PROBE_PATH + " " + dir + " >/dev/null 2>&1";
     const int ran = std::system(command.c_str());
-    const std::string before = ReadAll(dir + "/before"), after = ReadAll(dir + "/after");
-    const std::string during = ReadAll(dir + "/during");
-    const std::string status = ReadAll(dir + "/status");
-    for (const char* name : {"run.sh", "before", "during", "after", "status"})
-        unlink((dir + "/" + name).c_str());
+    std::map<std::string, std::string> files;
+    for (const char* name : {"run.sh", "before", "during1", "status1", "after1", "during2",
+                             "status2", "after2"}) {
+        const std::string path = dir + "/" + name;
+        files[name] = ReadAll(path);
+        unlink(path.c_str());
+    }
+    const std::string before = files["before"];
     rmdir(dir.c_str());
     if (before.empty()) GTEST_SKIP() << "xterm did not run here (" << ran << ")";
     // xterm's own cursor is a steady block, which it reports as shape 2.
     EXPECT_EQ(before, "\x1bP1$r2 q\x1b\\") << testing::PrintToString(before);
-    EXPECT_EQ(during, "\x1bP1$r3 q\x1b\\") << testing::PrintToString(during);
-    EXPECT_EQ(after, before) << testing::PrintToString(after);
-    EXPECT_EQ(status, "255\n") << "the probe did not end by the break";
+    for (const char* run : {"1", "2"}) {
+        SCOPED_TRACE(std::string("run ") + run);
+        const std::string during = files[std::string("during") + run];
+        const std::string after = files[std::string("after") + run];
+        const std::string status = files[std::string("status") + run];
+        EXPECT_EQ(during, "\x1bP1$r3 q\x1b\\") << testing::PrintToString(during);
+        EXPECT_EQ(after, before) << testing::PrintToString(after);
+        EXPECT_EQ(status, "255\n") << "the probe did not end by the break";
+    }
 }
 
 }  // namespace
